The tests for the light properties dialogs leave some numeric fields untried. The degrees test types an umbra but never a penumbra, so a dialog that ignored a typed penumbra would still pass. The cancelled opening of "LIGHT" types only a constant attenuation, so a linear or quadratic value leaking through Cancel could go unnoticed. Please cover typed penumbras. Also cover constant, linear and quadratic attenuations, accepted and cancelled, in both "LIGHT" and "OBJLIGHT", including what the dialog shows when it is opened again. Keep the existing checks in force.

The degrees test for "LIGHT" sets a known umbra and a penumbra of 0.8, types a new umbra into field 1069, presses OK and compares the result. Field 1070, the penumbra, is only read. Every case therefore expects the same stored penumbra, 45 / 360.0 * 6.28, whatever umbra is typed.

That expectation proves that the penumbra is stored from its whole degrees, because 0.8 becomes 0.785. It does not prove that the text a user types into field 1070 is what gets stored. If the dialog kept the degrees it computed on opening and ignored the field afterwards, the result would still be 0.785 and the test would still pass.

The attenuation test has a similar gap on the cancel side. Its second opening types "7" into field 1068, chooses white and cancels. Only the constant is put at risk there, so a linear or quadratic value written before Cancel would not be caught. The quadratic field is probably the least exercised of the three, since the neighbouring object test places 0.5 directly into `ObjectLight[slot].QuadraticAttenuation` instead of typing it.

For the penumbra, I extend the existing table with a typed text and a stored value. The five present cases get `nullptr` for the text and 0.785 for the value, so they keep checking precisely what they check today. Two new cases type a penumbra. A separate test would have to repeat the setup of the spot light, the pick and the degree conversion, and the table already has all of that.

A worked example shows the difference. With umbra 0.5 and penumbra 0.8 the dialog shows "28" and "45". Under the present loop, typing "30" into 1069 gives umbra 0.523333 and penumbra 0.785. The new case also types "60" into 1070 and expects 60 / 360 × 6.28, which is 1.046667. A dialog that ignored the typed text would leave 0.785 and fail by about 0.26, far beyond the tolerance of 1e-5.

The second new case types "20" and "90" and expects 0.348889 and 1.57. I keep both typed penumbras wider than the umbra typed with them. The present cases with umbras of 180 and 360 degrees beside a penumbra of 45 already show that the dialog does not reorder the two cones, so I do not need another narrow case. The comment about the penumbra being stored back also needs a qualifier, because it now holds only when the field is left alone.

For the cancelled opening, the smallest useful change is to type into all three attenuation fields instead of one. The test goes on to compare the attenuations after both openings, so the extra texts "8" and "9" put the linear and quadratic values at risk as well. The comment there speaks only of the constant and has to name all three expected values: 1, 0.5 and 1/3.

The accepted path deserves its own test, because I want each field typed alone as well as all three together. Typing one field alone shows that it reaches its own term and leaves the other two unchanged. Typing all three with different values shows that no two fields are swapped. I run this for command 303, the point light, and command 304, the spot light, because both kinds go through "LIGHT".

The light starts at 1.5, 0.25 and 0.75, and all the typed values are exact in binary. Typing "0.125" into the quadratic field must leave 1.5 and 0.25 alone and store exactly 0.125, so I can compare with `EXPECT_EQ` and need no tolerance. The dialog prints three decimals, so I also avoid values such as 0.0625, whose printed form depends on how a tie is rounded.

Each case then opens the dialog a second time and cancels it. The headless record keeps the text of every control as the dialog opened, so the second record shows what a user sees on coming back. After "0.125" the three fields should read "1.500", "0.250" and "0.125". This catches a field that stores correctly but is filled from the wrong term. A last comparison after the cancel makes sure that merely looking does not alter the light.

"OBJLIGHT" is a separate dialog with a stored record behind it, so it needs its own test. I put 1.5, 0.25 and 0.75 into the record with the flag off, tick box 1280, type "0.5", "0.125" and "2", and accept. The record and the new light must both carry the typed values. A second opening must show them with the box ticked. It then types "7", "8" and "9" and cancels, after which the record and the light must be as they were.

I write the object test as a loop over the two openings, because the expected state is the same after both: the second differs only in what is shown, what is typed and which button closes the dialog. `QueueCheck` clicks the box only when its state differs, so queuing the tick both times is harmless. The box comes before the texts in the script, in case the fields are disabled while it is clear. The dialog record is taken from the back of the list, since "WRAP" opens first and "OBJLIGHT" opens from it.

Both dialogs number the fields alike: 1068 for the constant, 1071 for the linear and 1072 for the quadratic term. Repeating those numbers in several tests would invite exactly the kind of swap I am trying to detect. I therefore add a small struct of three texts near the other helpers, with one function that queues them and one that compares them with a dialog record. A null text means the field is left alone. A third helper compares the three values of an `rm::Light`.

The new tests rest on a few things I infer from the surrounding checks and not from the dialog code itself: that field 1070 is editable for a spot light, and that Cancel in "OBJLIGHT" discards typed values as it does in "LIGHT". Both are probably so, and if either fails, the failure points at real behaviour worth looking at. I leave the cone fields of a point light out of the new test, because the table there already covers the umbra and the rest adds nothing about attenuations.

Nothing outside the tests is affected. The standard headers in use suffice, the command numbers and control ids are the ones the tests use today, and the existing checks keep their strength. The hard-coded penumbra expression becomes a table value equal to it for the untouched cases, and the cancelled opening still types its "7" into the constant.

@@ -34,6 +34,34 @@
 // Copies exactly three bytes, embedded NULs included. A label row needs no terminator, so "412"
 // for slot 12 fills the row, while slot 1 compares as "11\0".
 std::string Label(int slot) { return std::string(LightLabel[slot], 3); }
+
+// Texts of a light dialog's three attenuation fields, either to type or as shown. When typing,
+// nullptr leaves the field alone.
+struct AttenuationTexts {
+    const char* constant;
+    const char* linear;
+    const char* quadratic;
+};
+
+// "LIGHT" and "OBJLIGHT" number these fields alike: 1068 constant, 1071 linear, 1072 quadratic.
+void TypeAttenuations(const std::string& dialog, const AttenuationTexts& typed) {
+    if (typed.constant) headless::QueueSetText(dialog, 1068, typed.constant);
+    if (typed.linear) headless::QueueSetText(dialog, 1071, typed.linear);
+    if (typed.quadratic) headless::QueueSetText(dialog, 1072, typed.quadratic);
+}
+
+void ExpectShown(const headless::DialogRecord& shown, const AttenuationTexts& want) {
+    EXPECT_EQ(shown.texts.at(1068), want.constant);
+    EXPECT_EQ(shown.texts.at(1071), want.linear);
+    EXPECT_EQ(shown.texts.at(1072), want.quadratic);
+}
+
+// Exact, so callers use values that a float holds without rounding.
+void ExpectAttenuations(const rm::Light* light, float constant, float linear, float quadratic) {
+    EXPECT_EQ(light->GetConstantAttenuation(), constant);
+    EXPECT_EQ(light->GetLinearAttenuation(), linear);
+    EXPECT_EQ(light->GetQuadraticAttenuation(), quadratic);
+}
 
 TEST_F(LightsTest, LightsMenuMakesEachKindTenUnitsBeforeTheCamera) {
     // The camera stands away from the origin and looks along +x.
@@ -259,9 +287,17 @@
         const char* shown;
         const char* typed;
         float stored;
+        const char* penumbra_typed;   // nullptr: left as shown
+        float penumbra_stored;
     } cases[] = {
-        {0.5f, "28", "30", 0.523333f}, {0.4f, "22", "10", 0.174444f}, {0.0f, "0", "0", 0.0f},
-        {3.14f, "180", "180", 3.14f},  {1.0f, "57", "360", 6.28f},
+        {0.5f, "28", "30", 0.523333f, nullptr, 0.785f},
+        {0.4f, "22", "10", 0.174444f, nullptr, 0.785f},
+        {0.0f, "0", "0", 0.0f, nullptr, 0.785f},
+        {3.14f, "180", "180", 3.14f, nullptr, 0.785f},
+        {1.0f, "57", "360", 6.28f, nullptr, 0.785f},
+        // Both cone angles typed.
+        {0.5f, "28", "30", 0.523333f, "60", 1.046667f},
+        {0.4f, "22", "20", 0.348889f, "90", 1.57f},
     };
     // Worked example: umbra 0.5 is shown as 0.5 / 6.28 × 360 = 28.66, truncated to "28", and typed
     // 30 is stored as 30 / 180 × 3.14 = 0.523333.
@@ -269,9 +305,11 @@
         SCOPED_TRACE(c.typed);
         spot->SetUmbra(c.umbra);
         // Penumbra 0.8 is shown as 0.8 / 6.28 × 360 = 45.86, truncated to "45". The dialog stores
-        // that back, so the penumbra becomes 45 / 360 × 6.28 rather than 0.8.
+        // that back when the field is left alone, so the penumbra then becomes
+        // 45 / 360 × 6.28 = 0.785 rather than 0.8.
         spot->SetPenumbra(0.8f);
         headless::QueueSetText("LIGHT", 1069, c.typed);
+        if (c.penumbra_typed) headless::QueueSetText("LIGHT", 1070, c.penumbra_typed);
         headless::QueuePress("LIGHT", ui::IdOk);
         Command(40021);
         // Dialogs accumulate across cases, so the latest record belongs to this case's opening.
@@ -280,8 +318,8 @@
         EXPECT_EQ(shown.texts.at(1069), c.shown);
         EXPECT_EQ(shown.texts.at(1070), "45");
         EXPECT_NEAR(spot->GetUmbra(), c.stored, 1e-5f);
-        // The penumbra comes back from its whole degrees.
-        EXPECT_NEAR(spot->GetPenumbra(), 45 / 360.0 * 6.28, 1e-5f);
+        // The penumbra comes back from its whole degrees, as shown or as typed.
+        EXPECT_NEAR(spot->GetPenumbra(), c.penumbra_stored, 1e-5f);
     }
 }
 
@@ -313,9 +351,10 @@
         headless::QueuePress("LIGHT", 1277);
         headless::QueueColor(0x00204080);
         headless::QueuePress("LIGHT", ui::IdOk);
-        // The second opening types a constant of 7 and chooses white, then cancels. The checks
-        // below expect the constant to stay 1 and the colour to stay the first choice.
-        headless::QueueSetText("LIGHT", 1068, "7");
+        // The second opening types over all three attenuations and chooses white, then cancels.
+        // The checks below expect the constant to stay 1, the linear 0.5 and the quadratic 1/3,
+        // and the colour to stay the first choice.
+        TypeAttenuations("LIGHT", {"7", "8", "9"});
         headless::QueuePress("LIGHT", 1277);
         headless::QueueColor(0x00FFFFFF);
         headless::QueuePress("LIGHT", ui::IdCancel);
@@ -343,6 +382,47 @@
         EXPECT_EQ(light->GetColor(), chosen);
         EXPECT_EQ(LightFrame[1]->GetColor(), chosen);
         for (const rm::Face& f : Marker(1)->faces) EXPECT_EQ(f.color, chosen);
+    }
+}
+
+TEST_F(LightsTest, LightDialogStoresEachTypedAttenuationAndShowsItNextTime) {
+    // Every light starts from 1.5, 0.25 and 0.75. A field typed alone must leave the other two.
+    struct Case {
+        const char* name;
+        AttenuationTexts typed;
+        AttenuationTexts shown_next;
+        float constant, linear, quadratic;
+    } cases[] = {
+        {"constant", {"2.5", nullptr, nullptr}, {"2.500", "0.250", "0.750"}, 2.5f, 0.25f, 0.75f},
+        {"linear", {nullptr, "0.5", nullptr}, {"1.500", "0.500", "0.750"}, 1.5f, 0.5f, 0.75f},
+        {"quadratic", {nullptr, nullptr, "0.125"}, {"1.500", "0.250", "0.125"}, 1.5f, 0.25f, 0.125f},
+        {"all three", {"2", "3", "4"}, {"2.000", "3.000", "4.000"}, 2, 3, 4},
+    };
+    for (uint32_t command : {303u, 304u}) {
+        SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetScene();
+            headless::ClearRecords();
+            Command(command);
+            rm::Light* light = LightOf(1);
+            light->SetConstantAttenuation(1.5f);
+            light->SetLinearAttenuation(0.25f);
+            light->SetQuadraticAttenuation(0.75f);
+            PickLight(1);
+            TypeAttenuations("LIGHT", c.typed);
+            headless::QueuePress("LIGHT", ui::IdOk);
+            Command(40021);
+            ExpectAttenuations(light, c.constant, c.linear, c.quadratic);
+            // The second opening only looks.
+            headless::QueuePress("LIGHT", ui::IdCancel);
+            Command(40021);
+            EXPECT_EQ(headless::PendingActions(), 0u);
+            ASSERT_EQ(DialogsNamed("LIGHT"), 2u);
+            ExpectShown(headless::Dialogs().front(), {"1.500", "0.250", "0.750"});
+            ExpectShown(headless::Dialogs().back(), c.shown_next);
+            ExpectAttenuations(light, c.constant, c.linear, c.quadratic);
+        }
     }
 }
 
@@ -527,6 +607,45 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ObjectLightTest, TypedAttenuationsReachRecordAndLightOnlyOnOk) {
+    ObjectLight[slot].Enabled = 0;
+    ObjectLight[slot].ConstantAttenuation = 1.5f;
+    ObjectLight[slot].LinearAttenuation = 0.25f;
+    ObjectLight[slot].QuadraticAttenuation = 0.75f;
+    struct Opening {
+        AttenuationTexts typed;
+        int button;
+        AttenuationTexts shown;
+        bool ticked;   // the box as the dialog opened
+    } openings[] = {
+        {{"0.5", "0.125", "2"}, ui::IdOk, {"1.500", "0.250", "0.750"}, false},
+        {{"7", "8", "9"}, ui::IdCancel, {"0.500", "0.125", "2.000"}, true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.button);
+        headless::QueuePress("WRAP", 1198);
+        // Clicks the box in the first opening only; in the second it is ticked already.
+        headless::QueueCheck("OBJLIGHT", 1280, true);
+        TypeAttenuations("OBJLIGHT", o.typed);
+        headless::QueuePress("OBJLIGHT", o.button);
+        headless::QueuePress("WRAP", ui::IdCancel);
+        Command(40021);
+        EXPECT_EQ(headless::PendingActions(), 0u);
+        const headless::DialogRecord& shown = headless::Dialogs().back();
+        ASSERT_EQ(shown.name, "OBJLIGHT");
+        ExpectShown(shown, o.shown);
+        EXPECT_EQ(shown.checks.at(1280), o.ticked);
+        // The first opening stores its values and the cancelled one changes none of them.
+        const ObjectLightRecord& r = ObjectLight[slot];
+        EXPECT_EQ(r.Enabled, 1);
+        EXPECT_EQ(r.ConstantAttenuation, 0.5f);
+        EXPECT_EQ(r.LinearAttenuation, 0.125f);
+        EXPECT_EQ(r.QuadraticAttenuation, 2.0f);
+        ASSERT_EQ(ObjectFrame[slot]->GetLights().size(), 1u);
+        ExpectAttenuations(ObjectFrame[slot]->GetLights()[0].get(), 0.5f, 0.125f, 2);
+    }
+}
+
 TEST_F(ObjectLightTest, ShownEnabledFollowsTheStoredFlag) {
     ObjectLight[slot].Enabled = 1;
     ObjectLight[slot].QuadraticAttenuation = 0.5f;
